Partial-block timing is wrong for code close to the end of a memory. When a block of mostly 16-bit instructions lies in the last bytes of flash or RAM, Timing::cyclesOf can return 0 cycles and Timing::lineOf can return line 0, although the instructions asked about are all there. Both should give the real cycles and line, so that simulated time stays right there.

Both functions size their memory request from the instruction count, as if every instruction were 32 bits wide. Timing::cyclesOf asks memory_.host for 4 * count bytes, and Timing::lineOf asks for 4 * count + 4. host returns null unless the whole range lies in one memory, so a run of 16-bit instructions near the end can be refused even though its own bytes are all present. Neither function reports that. The loop in cyclesOf does not run and the result is 0, while lineOf adds 0 bytes to pc and so answers with the first line. The core uses both with the start of the block and the number of instructions done, so a wrong answer probably goes straight into its cycle count and its flash waits.

Take four 16-bit data-processing instructions of one cycle each at 0x080FFFF8, the last 8 bytes of flash. cyclesOf with a count of 2 asks for 8 bytes and returns 2, but with a count of 3 it asks for 12 bytes, gets null and returns 0. It should return 3. For lineOf, take ten 16-bit instructions from 0x080FFFEC to the end of flash. A count of 5 asks for 24 bytes where only 20 remain, so it returns 0, although instruction 5 is at 0x080FFFF6, in the block's second line. It should return 1.

The cause is the guessed length, so I want to request only the bytes each instruction really has: two for the first halfword, and four if thumb::isWide says the instruction is wide. Passing the block size, as instructionsWithin does, would also work, but it changes signatures that the core and the board use. Clamping the request to the end of the memory would repeat knowledge of the memory map that host already has. The price is one or two host calls per instruction, which I accept because these functions answer questions about part of a block, probably not at every block start.

lineOf needs care when the count covers every instruction up to the end of the memory. The next address is then outside it, and for flash the line arithmetic would probably wrap to line 0 and make lineIndex throw. Today such a request gets null and answers line 0 without an exception. I therefore move on only while the next instruction exists, so the answer stays on the last instruction's line, which is 1 for a count of 10 in the example above. cyclesOf likewise stops at the end of the memory and returns the cycles priced up to there, where it now returns 0.

Wherever the old request succeeds, the same instructions are walked in the same order, in cyclesOf through the same Pricer, so those results do not change. A test should place 16-bit code in the last bytes of flash and pin both examples, including the count that reaches the very end. A wide instruction occupying the last four bytes is also worth a case, because it needs the four-byte request to succeed exactly at the boundary.

@@ -53,6 +53,16 @@
 
 bool singleTransfer(thumb::Instruction const& i) { return i.kind == thumb::Kind::Load || i.kind == thumb::Kind::Store; }
 
+// The bytes of the instruction at `address`, or null when it does not lie whole in one memory. Only
+// its own bytes are asked for: the last instruction of a memory has none after it.
+uint8_t const* instructionAt(GuestMemory const& memory, uint32_t address) {
+  uint8_t const* code = memory.host(address, 2);
+  if (code && thumb::isWide(static_cast<uint16_t>(code[0] | (code[1] << 8)))) {
+    code = memory.host(address, 4);
+  }
+  return code;
+}
+
 // Walks the instructions of a block, pricing each against the one before it.
 class Pricer {
  public:
@@ -189,11 +199,14 @@
 }
 
 uint32_t Timing::cyclesOf(uint32_t pc, uint32_t count) const {
-  uint8_t const* code = memory_.host(pc, 4 * count);
   Pricer pricer(pc);
   uint32_t cycles = 0;
-  for (uint32_t n = 0; n < count && code; ++n) {
-    cycles += pricer.next(code + (pricer.pc() - pc)).cycles;
+  for (uint32_t n = 0; n < count; ++n) {
+    uint8_t const* code = instructionAt(memory_, pricer.pc());
+    if (!code) {
+      break;  // the memory ends here
+    }
+    cycles += pricer.next(code).cycles;
   }
   return cycles;
 }
@@ -270,8 +283,16 @@
 }
 
 unsigned Timing::lineOf(uint32_t pc, uint32_t count) const {
-  uint8_t const* code = memory_.host(pc, 4 * count + 4);
-  return lineIndex(pc, pc + (code ? thumb::bytesOf(code, count) : 0));
+  uint32_t at = pc;
+  uint8_t const* code = instructionAt(memory_, at);
+  for (uint32_t n = 0; n < count && code; ++n) {
+    uint32_t const next = at + thumb::bytesOf(code, 1);
+    code = instructionAt(memory_, next);
+    if (code) {
+      at = next;  // past the end of the memory there is no line: stay on the last instruction's
+    }
+  }
+  return lineIndex(pc, at);
 }
 
 }  // namespace vboard
